The sync run bench only prints its figures as text, so judging whether a change to the engine made runs faster or slower means copying two outputs side by side by hand. Let `--save FILE` keep a run's figures in a JSON file, and `--against FILE` print the new figures beside an earlier run's with the change in percent. Both options may name the same file. Runs that did not complete must not be recorded. A missing file name, an unusable file or an earlier run with another number of hosts should be refused before measuring starts, and a failed save should end with an error.

The bench exists to say what a sync run costs, but what it says leaves the process only through `std::printf`. `measure` computes wall time, the longest GUI stall, the busy part and the peak memory, formats them into one line and drops them. The `(h)` rounds end in a formatted least / middle / largest line, and the steps of `(i)` and the python3 baseline are passed on as text. The question a maintainer really asks, whether today's engine is slower than last week's, has to be answered by eye from two terminal outputs.

The argument loop makes this slightly worse, because its last branch takes anything it does not recognise as the number of hosts through `std::atoi`. With `5000 --save figures.json`, the present loop first sets `hosts` to 5000. It then sets it to 1 for `--save`, since `std::atoi` gives 0 and `std::max` lifts it, and to 1 again for the file name. So the options have to be recognised before that last branch, together with the value that follows them.

I want one small type, `BenchFigures`, that holds the figures by name along with the set-up they were measured under: hosts, rounds and whether the page cache was dropped. The alternative is to leave the bench alone and let a script parse its output. That ties the script to column widths and wording that are meant for people, and it would have to be kept in step with every change of the text. The values already exist as numbers in the bench, so keeping them there is both shorter and safer.

For storage I use JSON through `QJsonObject` and `QJsonDocument`, which the bench already includes. A flat map from a name such as "(c) run with no change, wall (ms)" to a number is enough. The names start with the step's letter in parentheses, so the order of a `std::map` is also the order of the steps, and the python3 baseline sorts after them because a letter comes after an opening parenthesis. No separate ordering has to be stored.

`measure` gets the figures as a third parameter and records its four values after printing them. I read `peak_mb()` into a local first, so that the printed and the recorded peak are the same reading. The printed line itself keeps its format, since somebody used to reading it should find it as before.

A run that fails needs care. `measure` prints the device's events, which tell a reader that something went wrong, but a bare number carries no such warning. A sync that fails after a few milliseconds would look like an enormous improvement in a comparison. I therefore record only when the events contain "completed", which is the text the sync harness documents for a finished run. The same rule holds for `(h)`, whose vectors are filled only from completed rounds, and for `(i)`, where I check `steps_done` and the match of the text.

For `(h)` there are several rounds, and one figure per quantity has to stand for them. The middle is the right one, as a single disturbed round barely moves it, while it can dominate the largest. `spread` already picks the middle by sorting and taking the element at half the size. I move that choice into a function `middle` that `spread` calls too, so the recorded value is the one shown in the summary line. With rounds of 90, 70 and 300 ms, `spread` gives "70 / 90 / 300" both before and after, and the recorded figure is 90. `middle` needs at least one value, so the recording is guarded by `firsts` not being empty. The three vectors grow together, so a single check covers them.

The steps of `(i)` come from a child process as a line of text, so the parent has to take the numbers out of it. I do this with a `QRegularExpression`, as the bench probably does already for the rounds of `(h)`, and leave the line as it is printed. The python3 output is a single number, and `toLongLong` with its success flag tells a real result from an empty answer when python3 could not be started. In that case nothing is recorded for the baseline.

The comparison has to cope with figures that exist on one side only, for instance when a round failed now but not earlier. I build the rows from the names of both runs and show a dash where a value is missing, so a lost figure is visible and does not simply drop out. When both exist and the earlier one is above zero, the change is shown in percent with its sign. An earlier wall time of 800 ms and a present one of 1000 ms give "+25.0%", and 1000 ms followed by 900 ms gives "-10.0%". An earlier value of 0, which a busy time can easily be, gives a dash, because a percentage of zero means nothing.

Not every pair of runs can be compared. A different number of hosts makes practically every figure incomparable, and it is known as soon as the arguments are read. The bench therefore refuses it at once and names both numbers, before the vault is filled. Different rounds or a different page cache setting concern only the last steps. Whether the cache was really dropped is known only after the rounds, because `cold` is reset when the bench is not root. I record `cold` at that point and print both set-ups in the heading of the comparison, so that the reader can weigh them.

The other mistakes should also show early, as a run with a large vault takes a while. An option without a file name ends the bench with status 2, and so does an earlier file that cannot be read or holds no figures. For `--save` I open the file for appending before the harness is built: this proves that it can be written and does not truncate what is in it. It may leave an empty file behind if the bench is interrupted, and `load` turns such a file down because it has no figures.

Not truncating matters because both options may name the same file, which is the natural way to measure against the last run each time. The earlier figures are loaded first and the new ones are written only at the very end, after the comparison is printed. If that last write fails, for example on a full disk, `save` notices through the returned size and `flush`. The bench then says so on the error output and returns 1, with the printed figures still there to read.

Callers of the bench who use none of the new options should see the same lines and the same status 0 as now. The handling of `--rounds`, `--cold` and the number of hosts stays as it stands, including the last branch for anything else. Only the two new names are taken out of that branch, and until now they had no sensible meaning there. The usage text at the top needs the two options as well.

There is probably no automated test of a bench, so the checks worth making are short manual ones with few hosts. Saving a run and comparing a second one against it should give a value on both sides of every row. Using the same file for both options should show the earlier figures and leave the new ones in the file. A file saved with 50 hosts and named in a run with 60 should be refused before any step is printed, and so should `--against` as the last argument.

@@ -13,8 +13,10 @@
 // so the vault's files come from the disk as after a reboot. (i) then times the steps
 // only a first run after a start takes, each alone in a fresh process, beside the
 // pre-sync copy every run takes at the same time.
-// Usage: sync_run_bench [hosts] [--rounds N] [--cold]; 10,000 hosts and 3 rounds by
-// default, the other records in proportion.
+// Usage: sync_run_bench [hosts] [--rounds N] [--cold] [--save FILE] [--against FILE];
+// 10,000 hosts and 3 rounds by default, the other records in proportion.
+// --save keeps the figures of the completed runs in a JSON file; --against prints them
+// beside those an earlier run with as many hosts saved. Both may name the same file.
 // (The bench starts itself with --first-run-after-start <data folder> <cloud folder> for
 // (h) and with --first-run-steps <data folder> for (i).)
 #include "core/database/database.h"
@@ -56,6 +58,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace marivelt;
@@ -182,7 +186,66 @@
     return static_cast<qint64>(bench::thread_cpu_ms());
 }
 
-void measure(const char* name, SyncDevice& device) {
+// The figures of one whole run of the bench and the set-up they were measured under: what
+// --save keeps and --against compares. A step's name begins with its letter, so the map's
+// order is the steps' own, the baseline last.
+struct BenchFigures {
+    int hosts = 0;
+    int rounds = 0;
+    bool cold = false;
+    std::map<QString, double> by_name;
+
+    void add(const QString& step, const char* figure, double value) {
+        by_name[QStringLiteral("%1, %2").arg(step, QString::fromLatin1(figure))] = value;
+    }
+
+    bool save(const QString& path) const {
+        QJsonObject named;
+        for (const auto& [name, value] : by_name) named[name] = value;
+        const QJsonObject all{{"hosts", hosts}, {"rounds", rounds}, {"cold", cold}, {"figures", named}};
+        const QByteArray text = QJsonDocument(all).toJson();
+        QFile out(path);
+        return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(text) == text.size() && out.flush();
+    }
+    // None for a file that cannot be read or holds no figures.
+    static std::optional<BenchFigures> load(const QString& path) {
+        QFile in(path);
+        if (!in.open(QIODevice::ReadOnly)) return std::nullopt;
+        const QJsonObject all = QJsonDocument::fromJson(in.readAll()).object();
+        const QJsonObject named = all["figures"].toObject();
+        if (named.isEmpty()) return std::nullopt;
+        BenchFigures read;
+        read.hosts = all["hosts"].toInt();
+        read.rounds = all["rounds"].toInt();
+        read.cold = all["cold"].toBool();
+        for (auto it = named.begin(); it != named.end(); ++it) read.by_name[it.key()] = it.value().toDouble();
+        return read;
+    }
+
+    // Every figure either run has, side by side; a dash where one of them lacks it.
+    void print_against(const BenchFigures& earlier) const {
+        const auto cache = [](bool dropped) { return dropped ? " from a dropped page cache" : ""; };
+        std::printf("against the earlier run (%d rounds of (h)%s; now %d%s):\n", earlier.rounds, cache(earlier.cold),
+                    rounds, cache(cold));
+        std::printf("%-62s %10s %10s %10s\n", "", "earlier", "now", "change");
+        std::map<QString, std::pair<std::optional<double>, std::optional<double>>> rows;
+        for (const auto& [name, value] : earlier.by_name) rows[name].first = value;
+        for (const auto& [name, value] : by_name) rows[name].second = value;
+        const auto shown = [](const std::optional<double>& value) {
+            return value ? QString::number(*value, 'f', 0) : QStringLiteral("-");
+        };
+        for (const auto& [name, row] : rows) {
+            const auto& [before, now] = row;
+            QString change = QStringLiteral("-");
+            if (before && now && *before > 0)
+                change = QString::asprintf("%+.1f%%", (*now - *before) / *before * 100);
+            std::printf("%-62s %10s %10s %10s\n", qPrintable(name), qPrintable(shown(before)), qPrintable(shown(now)),
+                        qPrintable(change));
+        }
+    }
+};
+
+void measure(const char* name, SyncDevice& device, BenchFigures& figures) {
     QElapsedTimer gap;
     qint64 longest = 0;
     qint64 longest_busy = 0;
@@ -205,10 +268,17 @@
     longest = std::max(longest, gap.elapsed());
     longest_busy = std::max(longest_busy, gui_cpu_ms() - cpu_at_tick);
     const SyncStats s = device.stats.value_or(SyncStats());
+    const long peak = peak_mb();
     std::printf(
         "%-32s wall %6lld ms  longest GUI stall %5lld ms (busy %4lld ms)  peak memory %ld MB  (%s; +%d ~%d -%d ^%d)\n",
         name, static_cast<long long>(elapsed), static_cast<long long>(longest), static_cast<long long>(longest_busy),
-        peak_mb(), qPrintable(device.events.join(", ")), s.added, s.updated, s.deleted, s.pushed);
+        peak, qPrintable(device.events.join(", ")), s.added, s.updated, s.deleted, s.pushed);
+    // A run that failed early would pass for a fast one in a comparison.
+    if (!device.events.contains("completed")) return;
+    figures.add(name, "wall (ms)", static_cast<double>(elapsed));
+    figures.add(name, "longest GUI stall (ms)", static_cast<double>(longest));
+    figures.add(name, "longest GUI stall, busy (ms)", static_cast<double>(longest_busy));
+    figures.add(name, "peak memory (MB)", static_cast<double>(peak));
 }
 
 constexpr const char* SERVICE_HASHES = ".service_hashes.json";
@@ -280,11 +350,17 @@
     return control.open(QIODevice::WriteOnly) && control.write("3\n") == 2;
 }
 
+// The middle one of the figures, of which there must be at least one.
+qint64 middle(std::vector<qint64> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // "least / middle / largest" of the figures.
 QString spread(std::vector<qint64> values) {
     if (values.empty()) return QStringLiteral("-");
     std::sort(values.begin(), values.end());
-    return QStringLiteral("%1 / %2 / %3").arg(values.front()).arg(values[values.size() / 2]).arg(values.back());
+    return QStringLiteral("%1 / %2 / %3").arg(values.front()).arg(middle(values)).arg(values.back());
 }
 
 // Starts this bench as a program of its own; its output, how long it took and whether it completed.
@@ -312,16 +388,47 @@
     int hosts = 10000;
     int rounds = 3;
     bool cold = false;
+    QString save_path;
+    QString against_path;
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
         if (argument == "--rounds" && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
         } else if (argument == "--cold") {
             cold = true;
+        } else if (argument == "--save" || argument == "--against") {
+            const QString file = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+            if (file.isEmpty()) {
+                std::fprintf(stderr, "%s needs the name of a file\n", argument.constData());
+                return 2;
+            }
+            (argument == "--save" ? save_path : against_path) = file;
         } else {
             hosts = std::max(1, std::atoi(argv[i]));
         }
     }
+    // Whatever keeps the files from being used is told now, not after the measuring.
+    std::optional<BenchFigures> earlier;
+    if (!against_path.isEmpty()) {
+        earlier = BenchFigures::load(against_path);
+        if (!earlier) {
+            std::fprintf(stderr, "%s holds no figures of an earlier run\n", qPrintable(against_path));
+            return 2;
+        }
+        if (earlier->hosts != hosts) {
+            std::fprintf(stderr, "%s is of a run with %d hosts, not %d\n", qPrintable(against_path), earlier->hosts,
+                         hosts);
+            return 2;
+        }
+    }
+    // Opened to append: what the file holds stays until the new figures replace it.
+    if (!save_path.isEmpty() && !QFile(save_path).open(QIODevice::WriteOnly | QIODevice::Append)) {
+        std::fprintf(stderr, "Cannot write %s\n", qPrintable(save_path));
+        return 2;
+    }
+    BenchFigures figures;
+    figures.hosts = hosts;
+    figures.rounds = rounds;
     SyncHarness harness;
     const auto service = std::make_shared<ServiceHashes>();
     for (SyncDevice* device : {harness.a.get(), harness.b.get()}) {
@@ -334,18 +441,18 @@
     bench::fill_sync_vault(*harness.a->database, hosts);
     std::printf("%d hosts (peak memory after filling the vault: %ld MB)\n", hosts, peak_mb());
 
-    measure("(a) first run, empty folder", *harness.a);
-    measure("(b) second device, first run", *harness.b);
-    measure("(c) run with no change", *harness.a);
+    measure("(a) first run, empty folder", *harness.a, figures);
+    measure("(b) second device, first run", *harness.b, figures);
+    measure("(c) run with no change", *harness.a, figures);
     // Both sides were found in step by (c): nothing to download or merge now.
-    measure("(d) another run with no change", *harness.a);
+    measure("(d) another run with no change", *harness.a, figures);
     // A time past every other row's, so the edit wins the merge on the other device.
     harness.a->database->execute(
         "UPDATE hosts SET label = 'edited host', updated_at = datetime('now', '+1 minute') WHERE sync_uuid = 'h-0'");
-    measure("(e) one host edited", *harness.a);
-    measure("(f) other device receives it", *harness.b);
+    measure("(e) one host edited", *harness.a, figures);
+    measure("(f) other device receives it", *harness.b, figures);
     harness.a->restart();
-    measure("(g) first run after a start", *harness.a);
+    measure("(g) first run after a start", *harness.a, figures);
 
     // The program closed, then started anew as a process of its own.
     service->save(harness.cloud.filePath(SERVICE_HASHES));
@@ -378,11 +485,26 @@
         "(h) %zu rounds%s, least / middle / largest: first run %s ms, the next run %s ms, whole process %s ms\n",
         firsts.size(), cold ? " from a dropped page cache" : "", qPrintable(spread(firsts)), qPrintable(spread(nexts)),
         qPrintable(spread(wholes)));
+    // Known only now: without root the page cache was not dropped, whatever was asked.
+    figures.cold = cold;
+    if (!firsts.empty()) {
+        figures.add("(h) whole process", "first run, middle (ms)", static_cast<double>(middle(firsts)));
+        figures.add("(h) whole process", "next run, middle (ms)", static_cast<double>(middle(nexts)));
+        figures.add("(h) whole process", "start + runs, middle (ms)", static_cast<double>(middle(wholes)));
+    }
     if (cold) drop_page_cache();
     qint64 steps_wall = 0;
     bool steps_done = false;
     const QByteArray steps = run_program({QStringLiteral("--first-run-steps"), data_dir}, steps_wall, steps_done);
     std::printf("%-32s %s%s\n", "(i) first run's own steps, apart", steps.constData(), steps_done ? "" : " FAILED");
+    const QRegularExpression step_times(QStringLiteral(
+        "read (\\d+) ms \\(\\d+ copies\\), database hash (\\d+) ms; beside them: pre-sync copy (\\d+) ms"));
+    const QRegularExpressionMatch timed = step_times.match(QString::fromUtf8(steps));
+    if (steps_done && timed.hasMatch()) {
+        figures.add("(i) first run's own steps", "copies file read (ms)", timed.captured(1).toDouble());
+        figures.add("(i) first run's own steps", "database hash (ms)", timed.captured(2).toDouble());
+        figures.add("(i) first run's own steps", "pre-sync copy (ms)", timed.captured(3).toDouble());
+    }
 
     const QString script = QStringLiteral(
         "import json,sys,time\n"
@@ -396,7 +518,16 @@
     QProcess python;
     python.start(QStringLiteral("python3"), args);
     python.waitForFinished(120000);
-    std::printf("%-32s wall %6s ms\n", "baseline: python3 load + dumps",
-                python.readAllStandardOutput().trimmed().constData());
+    const QByteArray baseline = python.readAllStandardOutput().trimmed();
+    std::printf("%-32s wall %6s ms\n", "baseline: python3 load + dumps", baseline.constData());
+    bool is_number = false;
+    const qint64 baseline_ms = baseline.toLongLong(&is_number);
+    if (is_number) figures.add("baseline: python3 load + dumps", "wall (ms)", static_cast<double>(baseline_ms));
+
+    if (earlier) figures.print_against(*earlier);
+    if (!save_path.isEmpty() && !figures.save(save_path)) {
+        std::fprintf(stderr, "Cannot write %s\n", qPrintable(save_path));
+        return 1;
+    }
     return 0;
 }
